A lone hour, minute or second count is refused as out of range once its fraction makes the stored count too large, although the same number without the fraction is accepted. PT4294968S is stored, but PT4294968.5S gives problem 7, and that is less than two months of seconds. Please accept such a duration whenever its whole number alone fits the 32-bit count and the result stays within year 9999, and store it as a duration of several components is stored. Counts that fit today must stay single-unit counts, and whole counts past 32 bits must stay out of range.

When a duration has exactly one component present and that component overflows its calendar range, `resolve_overflow` sets `unit_code` and returns straight away. The return value is 0 if `single_unit_count(e)` is at most `UINT32_MAX`, and `problem::kOutOfRange` otherwise. The limit itself is right, because the count has 32 bits and a larger one would be stored as a different number.

The trouble is what the count contains. With a fraction, `unit_code` gets `component::kFractionalUnit` added, and the count is then the component times 1000 plus the thousandths. A fraction therefore cuts the usable range by a factor of a thousand. PT4294968S has the count 4294968 and passes, while PT4294968.5S has the count 4294968500, which is above 4294967295, and is refused.

That refusal is not forced by the size of the duration. Just below the lone branch, the function already handles durations of several components: it turns days and time into milliseconds, fraction included, and splits them back into day, hour, minute, second and thousandths. Outside an interval the result goes to `carry`, which moves days into months of 30 days and months into years. A lone fractional clock count can take the same route, so no new stored form is needed.

I considered widening the count or dropping the thousandths. The first changes the packed form and the second silently loses data, so neither is acceptable. I also considered sending every oversized lone count down this route, whole ones included. I prefer to leave the whole-number limit alone: the comment states it as a deliberate rule, and the inconsistency I want to remove is only that adding a fraction turns an accepted number into a refused one.

So the fallback gets its own test, `splits_into_time`, which is asked only after the count has failed to fit. It requires thousandths, a component from the hour down, and a whole number no greater than `UINT32_MAX`. Months are excluded because they have no fixed length in seconds. Days and weeks are excluded because a fractional count of them that exceeds 32 bits starts at 4294967 units, which already runs past year 9999 at 360 days to the year.

The remaining condition is the year. Outside an interval `carry` would catch a year above 9999 anyway, but inside one the function sets `calendar_pending` and returns 0 without that check. I therefore test the limit up front, so that an enormous fractional hour count gets the same answer in both settings. The bound is the last day number that still carries into year 9999: 10000 times 12 times 30, minus 1, which is 3599999.

That bound is only correct while it agrees with the divisors in `carry`, where 30, 12 and 9999 are bare literals today. I name them once as `kDaysPerMonth`, `kMonthsPerYear` and `kMostYears`, derive `kMostDays` from them, and use the same names in `carry`, in the range check of `resolve_overflow` and in `fit_into_digits`. The values are unchanged, so those places compute what they compute now. The thresholds 99 and 14 in `fit_into_digits` stay literal, since they describe what the packed digits can hold rather than calendar lengths.

Take PT5000000.5S outside an interval. Today its count is 5000000500 and the result is problem 7. With the fallback the total is 5000000500 milliseconds, which splits into 57 days, 20 hours, 53 minutes, 20 seconds and 500 thousandths. `carry` then makes that 1 month and 27 days with the same time of day. Using a 30-day month for a second count is an approximation of the calendar, but it is the one that mixed durations already get.

The boundary shows that nothing accepted today moves. PT4294967.295S has the count 4294967295, still fits, and remains a single-unit count. PT4294967.296S is one thousandth larger and is refused now; it becomes 1 month, 19 days, 17 hours, 2 minutes and 47.296 seconds. PT4294967296S has no fraction, so it is still out of range.

One piece of state needs care. `unit_code` is set before the count is judged, so a count that falls through carries its fractional code into the general path. The existing `e->unit_code = 0, e->weeks = 0;` clears it before either exit, and I add a comment there because that reset now matters for a second reason. Inside an interval the record comes back with `calendar_pending` set, as a mixed duration does. The interval code calls `fit_into_digits` on its first record, so pending records are already part of its work, but an interval with a large fractional count beside a datetime should still be checked.

Tests should pin both sides of the 32-bit boundary given above and the unchanged refusal of the whole count. For the year limit, PT86399999.5H should give 9999 years, 11 months, 29 days, 23 hours and 30 minutes, while PT86400000.5H should give problem 7 both inside and outside an interval. An hour case such as PT4294968.5H is also worth having, because its half hour has to end up as 30 minutes: the result is 497 years, 1 month, 7 days and 30 minutes. Finally, a fractional month count too large for 32 bits should still be refused.

@@ -1,5 +1,8 @@
 // Durations whose components exceed their calendar ranges (more than 12
 // months, 31 days, 23 hours, 59 minutes or 59 seconds, or any weeks).
+// A lone component is stored as a count of its unit. A lone hour, minute or
+// second whose thousandths make that count too large for 32 bits is stored
+// as days and time instead, as a duration of several components is.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,6 +16,15 @@
 // it can never be stored, and below them the arithmetic stays exact.
 constexpr std::int64_t kMostSeconds = 1000000000000000;
 constexpr std::int64_t kMostMonths = 1000000000000000;
+
+// The lengths used to carry days into months and months into years.
+constexpr std::int64_t kDaysPerMonth = 30;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// The year has four digits; kMostDays is the largest number of days that
+// still carries into a year they can hold.
+constexpr std::int64_t kMostYears = 9999;
+constexpr std::int64_t kMostDays = (kMostYears + 1) * kMonthsPerYear * kDaysPerMonth - 1;
 
 // Every component that is zero is absent, except `keep`, which carries the
 // fraction (-1: none); the fraction is absent when it is zero.
@@ -29,11 +41,11 @@
 
 // Days into months of 30 days, months into years; then packed.
 int carry(Entity* e, int carrier) {
-    e->month += e->day / 30, e->day %= 30;
-    e->year += e->month / 12, e->month %= 12;
+    e->month += e->day / kDaysPerMonth, e->day %= kDaysPerMonth;
+    e->year += e->month / kMonthsPerYear, e->month %= kMonthsPerYear;
     e->calendar_pending = 0;
     rebuild_missing(e, carrier);
-    if (e->year > 9999) return problem::kOutOfRange;
+    if (e->year > kMostYears) return problem::kOutOfRange;
     convert_to_bcd(e);
     return 0;
 }
@@ -49,6 +61,20 @@
     return bits;
 }
 
+// Whether a lone component whose count does not fit 32 bits can be stored as
+// days and time instead: an hour, minute or second that only its thousandths
+// make too large, and that does not run past the last year. Months have no
+// fixed length; days and weeks too large for the count are past that year.
+bool splits_into_time(const Entity* e) {
+    const int c = component::last_present(e->missing);
+    if (!e->thousandths || c < component::kHour) return false;
+    const std::int64_t whole = component::field(*e, c);
+    // Without its thousandths it would be refused as well.
+    if (whole > UINT32_MAX) return false;
+    // The fraction is less than one unit: it never adds a day.
+    return whole * component::seconds_in_unit(*e, c) / 86400 <= kMostDays;
+}
+
 }  // namespace
 
 namespace duration_form {
@@ -61,10 +87,13 @@
     if (present == 1 && std::find(poss.begin(), poss.end(), bits) != poss.end()) {
         e->unit_code = static_cast<std::uint8_t>(bits + (e->thousandths ? component::kFractionalUnit : 0));
         // The count has 32 bits; a larger one would be stored as another.
-        return single_unit_count(e) <= UINT32_MAX ? 0 : problem::kOutOfRange;
+        // One that only its thousandths make too large goes on below, as
+        // days and time.
+        if (single_unit_count(e) <= UINT32_MAX) return 0;
+        if (!splits_into_time(e)) return problem::kOutOfRange;
     }
-    if (e->year > 9999 || e->month > kMostMonths || e->day > kMostSeconds / 86400 || e->hour > kMostSeconds / 3600 ||
-        e->minute > kMostSeconds / 60 || e->second > kMostSeconds)
+    if (e->year > kMostYears || e->month > kMostMonths || e->day > kMostSeconds / 86400 ||
+        e->hour > kMostSeconds / 3600 || e->minute > kMostSeconds / 60 || e->second > kMostSeconds)
         return problem::kOutOfRange;
 
     // Days and time as milliseconds, the fraction of the last component
@@ -79,6 +108,8 @@
         e->thousandths = ms % 1000;
         carrier = e->thousandths ? 5 : -1;
     }
+    // No longer a count: a lone component that did not fit one still has the
+    // code of its unit here.
     e->unit_code = 0, e->weeks = 0;
     if (!in_interval) return carry(e, carrier);
     e->calendar_pending = 1;
@@ -89,11 +120,11 @@
 int fit_into_digits(Entity* e) {
     // A day of 100 or more goes into months of 30 days; then a month of 15
     // or more (one digit, F marking absence) into years.
-    if (e->day > 99) e->month += e->day / 30, e->day %= 30;
-    if (e->month > 14) e->year += e->month / 12, e->month %= 12;
+    if (e->day > 99) e->month += e->day / kDaysPerMonth, e->day %= kDaysPerMonth;
+    if (e->month > 14) e->year += e->month / kMonthsPerYear, e->month %= kMonthsPerYear;
     e->calendar_pending = 0;
     rebuild_missing(e, e->thousandths ? component::last_present(e->missing) : -1);
-    if (e->year > 9999) return problem::kOutOfRange;
+    if (e->year > kMostYears) return problem::kOutOfRange;
     convert_to_bcd(e);
     return 0;
 }
